The lifecycle tests read the present parameters of a logged Reset or CreateDevice call by bare position, and the caller also has to say where in the call the parameters start. A check such as field 7 equals 1 says nothing without its comment, and a wrong start can compare the wrong value. These checks should name the parameter they mean and work for both calls without the caller knowing the layout. The size-change test should also pin that its reset stays windowed, and the sample-type test that the creation call itself asks for two samples.

PresentParams copies 13 numbers out of a logged call and hands them back as a bare vector. The caller passes first, the position of the params pointer, and then picks a field by index. Only the comment above the helper says that 0 is the width, 1 the height, 2 the format and 7 the windowed flag. Every check that uses the helper therefore depends on two numbers that the compiler cannot verify and that a reader has to look up.

The tests already show the strain. The fullscreen-only case needs a comment to explain both the 4 and the 7 in its check, plus a trailing "windowed" remark. The size-change test skips the helper and reads Int(1) and Int(2), with its own comment about where the fields start. So the same layout is described in two ways, one counting from the pointer and one counting from the first field.

A wrong start is worse than hard to read, because it can go unnoticed. CreateDevice logs adapter, type, window and flags, then 1 for the pointer, so the width is at position 5 and the windowed flag at position 12. If someone passes 0 for such a call, index 7 reads position 8, which is the back-buffer count. That count is probably 1 here, so a check for windowed would pass while looking at another field.

The opposite mistake is undefined behaviour. A logged Reset holds 14 values: the pointer marker and 13 fields. Passing 4 for it builds a range from position 5 to position 18, past the end of ints. The helper's comment warns that the call must hold at least first + 14 values, but nothing enforces that.

The log already contains what is needed to avoid the argument, since every Call carries its method name. I let the helper choose the start from that: 5 for CreateDevice and 1 for Reset. It then returns a small struct with width, height, format, multiSampleType and windowed. The caller passes only the call and names the field it wants.

I considered named constants for the indices, which would be a smaller step. They would make the 7 readable but would leave the caller responsible for the start position, which is where the silent mistake lies. Filling a real D3DPRESENT_PARAMETERS is also possible, but hDeviceWindow is logged only as 0 or 1, so that record would contain a handle that is not one. A struct limited to the fields the tests compare is more honest. I keep the members as int64_t because that is how the log stores them, and the existing comparisons against D3DFMT_X8R8G8B8 work on the same type.

Each field is read through Call::Int, which returns -1 when there is no argument at that position. A call that is too short then gives -1, and a comparison with 640 or 1 fails visibly instead of reading outside the vector. The helper is meant only for Reset and CreateDevice; any other method would be treated like Reset, so the comment names the two calls it serves.

For the size change, the logged Reset starts with 1, 612, 434. Today Int(1) and Int(2) give 612 and 434; afterwards width and height give the same numbers. For the first mode switch, indices 0, 1, 2 and 7 give 640, 480, D3DFMT_X8R8G8B8 and 0, and the named fields read those same positions. For the creation on adapter 1, today's start of 4 and index 7 lead to position 12, and so does windowed, which is expected to be 1. No existing expectation changes its value.

With the fields named, two checks are worth adding. A resize of a windowed scene should reset into a window, so the size-change test also expects windowed to be 1. The sample-type test compares only scene->presentParams.MultiSampleType, which is the shell's own record. What matters is what the device was asked for, so it also finds the CreateDevice call and expects D3DMULTISAMPLE_2_SAMPLES there. That test expects the recreation timeline, which has a single creation, and I guard the pointer with ASSERT_NE as the other tests do.

The sample type is the fifth of the 13 fields, after width, height, format and back-buffer count, so it sits at offset 4; the windowed flag stays at offset 7. These offsets now live in one function, next to a comment on the layout. If the recorder ever logs the record differently, that is the one place to correct for these checks. The adapter and device type of the creation call are still read with Int(0) and Int(1), because they are plain arguments of CreateDevice and not present parameters.

@@ -42,14 +42,27 @@
         // fails with the evidence in view.
         return std::vector<std::string>(first == all.end() ? all.begin() : first + 1, all.end());
     }
-    // The argument first is the index of the params pointer within the call: 0 for Reset, 4 for
-    // CreateDevice, which takes adapter, type, window and flags before it. In the result, 0 is the
-    // width, 1 the height, 2 the format and 7 the windowed flag. The call must hold at least first
-    // + 14 values.
-    static std::vector<int64_t> PresentParams(const Call& call, size_t first) {
-        // Reset(params) and CreateDevice(..., params, out): 1 for the pointer, then 13 fields.
-        return std::vector<int64_t>(call.ints.begin() + static_cast<long>(first) + 1,
-                                    call.ints.begin() + static_cast<long>(first) + 14);
+    // The present parameters that a logged Reset or CreateDevice call asked for, as far as the
+    // tests compare them. They stay plain numbers, as the log keeps them; a field that the call
+    // does not hold reads as -1.
+    struct LoggedParams {
+        int64_t width;
+        int64_t height;
+        int64_t format;
+        int64_t multiSampleType;
+        int64_t windowed;  // 1 in a window, 0 fullscreen
+    };
+    static LoggedParams PresentParams(const Call& call) {
+        // The log holds 1 for the params pointer and then the 13 fields in declared order. Reset
+        // takes the pointer first; CreateDevice takes adapter, type, window and flags before it.
+        const size_t fields = call.method == "CreateDevice" ? 5u : 1u;
+        LoggedParams params{};
+        params.width = call.Int(fields);
+        params.height = call.Int(fields + 1);
+        params.format = call.Int(fields + 2);
+        params.multiSampleType = call.Int(fields + 4);
+        params.windowed = call.Int(fields + 7);
+        return params;
     }
 };
 
@@ -74,9 +87,10 @@
               (std::vector<std::string>{"ReleaseVolatileResources", "Reset", "RestoreDeviceResources"}));
     const Call* reset = recorder.Find("Reset");
     ASSERT_NE(reset, nullptr);
-    // Int(0) is the params pointer, so the fields start at 1.
-    EXPECT_EQ(reset->Int(1), 612);  // back-buffer width
-    EXPECT_EQ(reset->Int(2), 434);  // and height
+    const LoggedParams asked = PresentParams(*reset);
+    EXPECT_EQ(asked.width, 612);
+    EXPECT_EQ(asked.height, 434);
+    EXPECT_EQ(asked.windowed, 1);
     EXPECT_EQ(scene->backBufferDesc.Width, 612u);
     EXPECT_EQ(scene->backBufferDesc.Height, 434u);
     EXPECT_TRUE(scene->ready);
@@ -153,11 +167,12 @@
 
     const auto resets = recorder.Calls("Reset");
     ASSERT_EQ(resets.size(), 2u);
-    EXPECT_EQ(PresentParams(resets[0], 0)[0], 640);  // 640 x 480 X8R8G8B8, fullscreen
-    EXPECT_EQ(PresentParams(resets[0], 0)[1], 480);
-    EXPECT_EQ(PresentParams(resets[0], 0)[2], D3DFMT_X8R8G8B8);
-    EXPECT_EQ(PresentParams(resets[0], 0)[7], 0);
-    EXPECT_EQ(PresentParams(resets[1], 0)[7], 1);
+    const LoggedParams toFullscreen = PresentParams(resets[0]);
+    EXPECT_EQ(toFullscreen.width, 640);
+    EXPECT_EQ(toFullscreen.height, 480);
+    EXPECT_EQ(toFullscreen.format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(toFullscreen.windowed, 0);
+    EXPECT_EQ(PresentParams(resets[1]).windowed, 1);
     // The one creation is that of the start; both switches reuse the same device.
     EXPECT_EQ(recorder.Count("CreateDevice"), 1u);
     // In both directions the window style changes before the reset.
@@ -293,8 +308,7 @@
     ASSERT_NE(create, nullptr);
     EXPECT_EQ(create->Int(0), 1);
     EXPECT_EQ(create->Int(1), D3DDEVTYPE_HAL);
-    // In CreateDevice the params pointer is argument 4, and field 7 after it is the windowed flag.
-    EXPECT_EQ(PresentParams(*create, 4)[7], 1);  // windowed
+    EXPECT_EQ(PresentParams(*create).windowed, 1);
 }
 
 TEST_F(LifecycleTest, DialogChangeOfTheSampleTypeAloneCreatesTheDeviceAnew) {
@@ -311,6 +325,10 @@
     // full recreation in place of a reset.
     EXPECT_EQ(Timeline(lifecycleEvents), recreation);
     EXPECT_EQ(scene->presentParams.MultiSampleType, D3DMULTISAMPLE_2_SAMPLES);
+    // The creation itself has to ask for the two samples, not only the shell's own record.
+    const Call* create = recorder.Find("CreateDevice");
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(PresentParams(*create).multiSampleType, D3DMULTISAMPLE_2_SAMPLES);
     EXPECT_TRUE(scene->ready);
     EXPECT_TRUE(scene->redrawWanted);
     // The pause that the device change takes out has been given back.
